The random generator tests are thin on values derived from the raw stream. Points in the unit disc and ball are only checked against their outer limit, so a sampler that bunches them at the centre passes, and rotations are only checked for unit length. `Chance` is not exercised in these tests, and neither are reversed bounds for the float `Range`. Please cover the promised uniform spread of the shapes and rotations, the hit rate of `Chance` and its extremes, and reversed float bounds. Gameplay depends on these being fair, so a skewed result should fail a test.

The shape test draws 2000 samples of each kind and asks very little of most of them. `InsideUnitCircle` and `InsideUnitSphere` only have to return a squared magnitude of at most 1, and `RotationUniform` only has to return a quaternion of length 1 within 1e-5. `OnUnitSphere` is the only one with a check on its spread, through the length of the mean vector. The header promises uniform results for all four, so the tests hold the samplers to much less than their contract.

The weakness is easy to show with a faulty sampler. If `InsideUnitCircle` returned the zero vector every time, its squared magnitude would be 0 and the present assertion would hold. A more believable mistake is choosing a uniform radius and a uniform direction. That puts half of the points, about 1000 of 2000, within radius 0.5, although that inner disc is only a quarter of the area. The present lines accept this too, because no point leaves the unit disc.

Counting the points inside radius 0.5 is the simplest remedy, because the expected shares follow from geometry. The inner disc holds 1/4 of the area, which makes 500 of 2000, and the inner ball holds 1/8 of the volume, which makes 250. The standard deviations are about 19 and 15, so tolerances of 100 and 75 leave roughly five deviations on each side. The uniform-radius disc with its count near 1000 then fails clearly, and so does the constant zero vector with a count of 2000.

The mean vector on the sphere has a blind spot of its own: any distribution that is symmetric about the centre averages out, even if it crowds the poles. For a uniform sphere each coordinate is itself uniform in [-1, 1], so half of the points have a `y` between -0.5 and 0.5. A sampler that picks the polar angle uniformly puts only a third there, about 667 instead of 1000. With a deviation of about 22, a tolerance of 120 separates the two, and the mean check stays beside it because it catches one-sided skew.

For rotations I want a quantity that does not depend on the sign of the quaternion, since `q` and `-q` describe the same rotation. The square of `w` fits. For uniform unit quaternions the four squared components sum to 1 and share that sum equally on average, so the mean of `w * w` is 0.25. The tempting shortcut of a random axis with a uniform angle gives a mean of 0.5. The mean over 2000 draws deviates by about 0.006, so a tolerance of 0.03 is wide enough for chance and far too narrow for the shortcut.

I prefer to gather these figures in the existing loop rather than write a second one. The draws keep their order and number, so the generator seeded with 77 yields the same samples as before and the existing assertions see the same values. The disc and ball results only need names, because each is now used twice. The comment at the top of the file says that shapes and rotations are checked by their bounds, so it has to mention their spread as well.

`Chance` is defined in the header as `Value() < probability`, which gives a strong way to test it. A second generator on the same seed can predict each answer through `Value`, and comparing the next raw word afterwards shows that both streams have advanced equally. That matters because an additional draw inside `Chance` would shift everything a seeded level draws later. I also count hits at probability 0.25: 20000 draws should give about 5000, with a deviation of about 61, so 320 is a fair tolerance.

The extremes of `Chance` need care, because `Value` includes both ends of [0, 1]. With probability 0 the strict comparison is false even for a value of exactly 0, so the test can demand that it never succeeds. With probability 1 a value of exactly 1 gives false, so certainty is not part of the present behaviour and I must not assert it. A probability of 1.5 lies above every possible value and must always succeed, so that is the certain case to pin.

The float `Range` accepts its bounds in either order, whereas the int overload returns its minimum when the bounds are reversed. The float test only checks equal bounds after its loop. I therefore call `Range(4.0f, -2.5f)` 2000 times and require each result to stay within -2.5 and 4. Bounds alone would accept an implementation that copies the int rule and returns 4 every time, so I also require the lowest result to fall below -2 and the highest to exceed 3.5. Each of these end zones should receive about 150 draws.

The reversed draws come after the existing assertions in that test, which leaves the values behind `lo` and `hi` untouched. All the seeds are fixed, so the statistical checks cannot turn flaky: a given generator either passes every time or fails every time. Tolerances of about five deviations make it very unlikely that a correct generator lands outside them for the chosen seeds. No production code has to change, since every expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator in three ways: against pinned outputs, by the spread of many draws,
- * and by the bounds of the shapes and rotations derived from it. The generators start from fixed
- * seeds, so a failure repeats exactly on the next run. A generator is one stream that each draw
- * advances, so the order and number of draws in a test are part of what it expects. The last test
- * uses the shared global instance and therefore seeds it itself.
+ * and by the bounds and spread of the shapes and rotations derived from it. The generators start
+ * from fixed seeds, so a failure repeats exactly on the next run. A generator is one stream that
+ * each draw advances, so the order and number of draws in a test are part of what it expects. The
+ * last test uses the shared global instance and therefore seeds it itself.
  */
 #include "platform/math/random.h"
 
@@ -94,6 +94,30 @@
     }
 }
 
+TEST(Random, ChanceFollowsItsProbability) {
+    // Chance compares one Value with the probability, so a twin on the same seed predicts every
+    // answer.
+    Random rng(31);
+    Random twin(31);
+    const int draws = 20000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) {
+        const bool hit = rng.Chance(0.25f);
+        ASSERT_EQ(hit, twin.Value() < 0.25f);
+        hits += hit ? 1 : 0;
+    }
+    // The deviation is sqrt(20000 * 1/4 * 3/4), about 61, around an expected count of 5000.
+    EXPECT_NEAR(hits, draws / 4, 320); // about five standard deviations
+    EXPECT_EQ(rng.NextUInt32(), twin.NextUInt32()) << "Chance advances the stream as Value does";
+
+    // Value can be exactly 0 or exactly 1 and the comparison is strict. Probability 0 therefore
+    // never succeeds, while 1 may fail on a rare draw, so the certain case uses more than 1.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(rng.Chance(0.0f));
+        ASSERT_TRUE(rng.Chance(1.5f));
+    }
+}
+
 TEST(Random, FloatValuesIncludeBothEndsAndStayInside) {
     Random rng(5);
     float lo = 1.0f;
@@ -113,6 +137,20 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
+
+    // Unlike the int overload, the float one accepts its bounds in either order.
+    float reversedLo = 4.0f;
+    float reversedHi = -2.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float r = rng.Range(4.0f, -2.5f);
+        ASSERT_GE(r, -2.5f);
+        ASSERT_LE(r, 4.0f);
+        reversedLo = Mathf::Min(reversedLo, r);
+        reversedHi = Mathf::Max(reversedHi, r);
+    }
+    // About 150 of the 2000 draws should land in each of these end zones.
+    EXPECT_LT(reversedLo, -2.0f);
+    EXPECT_GT(reversedHi, 3.5f);
 }
 
 TEST(Random, ShapesLieInsideOrOnTheirUnitSurfaces) {
@@ -120,17 +158,37 @@
     // The mean of 2000 independent unit vectors is typically about 1/sqrt(2000) = 0.022 long, well
     // under the limit of 0.1 below.
     Vector3 sum = Vector3::Zero();
+    int innerDisc = 0;
+    int innerBall = 0;
+    int nearEquator = 0;
+    float sumWSquared = 0.0f;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(rng.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_LE(rng.InsideUnitSphere().SqrMagnitude(), 1.0f);
+        const Vector2 disc = rng.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+        innerDisc += disc.SqrMagnitude() < 0.25f ? 1 : 0;
+        const Vector3 ball = rng.InsideUnitSphere();
+        ASSERT_LE(ball.SqrMagnitude(), 1.0f);
+        innerBall += ball.SqrMagnitude() < 0.25f ? 1 : 0;
         const Vector3 on = rng.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sum += on;
+        nearEquator += Mathf::Abs(on.y) < 0.5f ? 1 : 0;
         const Quaternion q = rng.RotationUniform();
         ASSERT_NEAR(q.Magnitude(), 1.0f, 1e-5f);
+        sumWSquared += q.w * q.w;
     }
     // Uniform directions average out near the centre.
     EXPECT_LT((sum / 2000.0f).Magnitude(), 0.1f);
+    // The tolerances below are about five standard deviations. Radius 0.5 encloses 1/4 of the disc
+    // and 1/8 of the ball.
+    EXPECT_NEAR(innerDisc, 500, 100);
+    EXPECT_NEAR(innerBall, 250, 75);
+    // Each coordinate of a uniform point on the sphere is uniform in [-1, 1], so half of them lie
+    // in this band; crowded poles would leave it too empty.
+    EXPECT_NEAR(nearEquator, 1000, 120);
+    // The four squared components sum to 1 and share it equally on average. A random axis with a
+    // uniform angle would give 0.5 here.
+    EXPECT_NEAR(sumWSquared / 2000.0f, 0.25f, 0.03f);
 }
 
 TEST(Random, GlobalInstanceIsReseededByInitGlobal) {
